The YAML scalar tests exercise only the resolver for plain text. The single-kind readers that serve explicitly tagged scalars, `is_null`, `parse_bool`, `parse_integer` and `parse_float`, have no direct checks here, so a reader could drift from the documented spellings unnoticed. Please cover them on the same inputs as the resolver: accepted spellings with their values, near misses that each reader must refuse, the 64-bit range edges, and infinity and NaN. Also pin down that decimal integers are valid float text, and that a reader refuses text of another kind. Keep the existing checks.

The tests in this file look at scalar resolution through one door. They call `resolve_plain_scalar` directly or through `kind_of`, then inspect the chosen kind and the field that belongs to it. The header also declares `is_null`, `parse_bool`, `parse_integer` and `parse_float`, which it describes as the readers for explicitly tagged scalars such as `!!int` and `!!float`. The using declarations name only `resolve_plain_scalar` and `ScalarKind`, so none of those readers is called by name here.

The resolver is probably built on the readers, so some of their behaviour is likely covered indirectly. That cover has a blind spot, though. The resolver reports one winning kind, so it says nothing about what another reader makes of the same text. When "42" resolves to Int, we learn nothing about `parse_float("42")`, although a document that tags 42 as a float depends on exactly that answer.

The good news is that the inputs are already here. The existing loops list the accepted casings, the near misses and the range edges, and the header gives one grammar per kind. I therefore want to ask the readers about the same texts, next to the resolver checks. A separate group of tests with its own copies of the lists would be the obvious alternative, but two lists of boolean spellings or malformed floats would soon diverge.

The near misses need the most care. For "tRUE" or "1.2.3" the present loops check only that the kind is String. The stronger statement is that no reader takes the text at all, because a tagged scalar with that text must not turn into a value. That makes five checks per text, repeated in five loops and for one single value, so I put them in a small helper, `expect_string`. It keeps the original kind check as its first line and prints the text on failure, so nothing is loosened.

For nulls and booleans the additions are short. Each of the five null spellings must also satisfy `is_null`, and each boolean spelling must give the right value from `parse_bool`. I compare the returned optional with `true` or `false` instead of testing it for truth. An optional holding false converts to true in a condition, so a plain truth check on the "false" spellings would prove only that something was parsed.

The signed decimal test is five copies of the same three statements, one for each of "42", "+7", "-12", "-0" and "0012". Adding two readers to each copy would make it long and easy to get wrong, so I turn it into a table of text and expected value, in the same shape as the float table further down. The kind assertion and the `to_i64` comparison stay for all five inputs, and the remark about leading zeros moves beside its row. One small gain is that a failure now names the text.

In that table, "0012" shows the difference well. Today the test establishes that the resolver gives Int with the value 12. Afterwards it also establishes that `parse_integer("0012")` holds 12 and that `parse_float("0012")` is 12.0. The float expectation follows from the documented grammar, in which both the fraction and the exponent are optional, so bare digits are valid float text.

"-0" needs a second look. A float reader may well return negative zero, but negative zero compares equal to 0.0, so the expectation holds either way. For the integer I compare only `to_i64`, as the present test does. Whether the `negative` flag is set for a zero magnitude is not something the documentation settles, and a test should not fix it by accident.

For the prefixed forms I compare whole `Integer` values, for example 31 with `negative` false for "0x1F". Equality is declared on that type, and for a non-zero number the sign and magnitude are fully determined by the value. The malformed prefixed texts go through the helper, which also checks that "-0x10" and "0x+1" are not taken by the float reader.

The range edges are where a resolver and a reader can legitimately give different answers. Take "-9223372036854775809". At present the test checks that the resolver gives Float with the nearest double. `parse_integer` has no double to fall back on and the value lies below the range documented for `Integer`, so it must come back empty, while `parse_float` must return the same double as the resolver. The same pair of expectations applies to "100000000000000000000", where the float result is 1e20.

At the top of the range I also want the decimal spelling of 2^64 - 1. The present test reaches that number only as "0xFFFFFFFFFFFFFFFF" and checks only that the kind is Int and `to_i64` is empty, which would also hold for a magnitude that had lost some low bits. Comparing both spellings with an `Integer` of maximum magnitude closes that. At the other end, "-9223372036854775808" must give a negative value with magnitude 2^63, which is one more than the largest positive signed value.

For the floats, every row of the table gets the same expectation from `parse_float` as from the resolver. That includes "1e400" as infinity and "1e-400" as zero, so overflow and underflow are pinned for tagged text as well. Each row must also be refused by `parse_integer`. "1." and "1e3" matter most there, since both denote whole numbers but neither is spelled as an integer. A tagged integer that quietly accepted them would be a conversion, not a reading.

Infinity and NaN get the same treatment, with one detail. NaN never equals itself, so I keep `std::isnan` and pass it `value_or(0.0)`. If the reader returned nothing, the check would then fail in the ordinary way and print the text, whereas `value()` would throw. The four texts that are near misses there, such as "-.nan" and "..inf", go through the helper.

What remains is text that is valid but of another kind, which no near-miss loop covers. A short test at the end gives each reader a few such texts: "0" and "1" to `parse_bool`, "~" and "true" to `parse_integer`, "null" to `parse_float`, and "false" to `is_null`. The opening comment then needs to mention the readers and the one overlap, namely that `parse_float` takes decimal integers. The new code names `std::uint64_t` and works with optionals, so I include `<cstdint>` and `<optional>` directly. The production code stays as it is, since all of this states what the header already promises.

@@ -4,23 +4,43 @@
  * large for a signed 64-bit number, so to_i64 may be empty while to_double still gives the value.
  * Any text that fits none of the accepted spellings, including near misses and extra spaces, falls
  * back to String.
+ *
+ * Also tests the single-kind readers is_null, parse_bool, parse_integer and parse_float, which
+ * serve explicitly tagged scalars. Each takes only the spellings of its own kind, except that
+ * parse_float also takes decimal integers.
  */
 #include "yaml_scalar.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using kova::yaml::Integer;
+using kova::yaml::is_null;
+using kova::yaml::parse_bool;
+using kova::yaml::parse_float;
+using kova::yaml::parse_integer;
 using kova::yaml::resolve_plain_scalar;
 using kova::yaml::ScalarKind;
 
 // Shortcut for tests that check only the chosen kind.
 ScalarKind kind_of(std::string_view text) {
   return resolve_plain_scalar(text).kind;
+}
+
+// Checks that the text resolves to a string and that every single-kind reader refuses it too.
+void expect_string(std::string_view text) {
+  EXPECT_EQ(kind_of(text), ScalarKind::String) << text;
+  EXPECT_FALSE(is_null(text)) << text;
+  EXPECT_FALSE(parse_bool(text).has_value()) << text;
+  EXPECT_FALSE(parse_integer(text).has_value()) << text;
+  EXPECT_FALSE(parse_float(text).has_value()) << text;
 }
 
 TEST(PlainScalar, NullForms) {
@@ -28,9 +48,10 @@
   // stay strings.
   for (const char* text : {"", "~", "null", "Null", "NULL"}) {
     EXPECT_EQ(kind_of(text), ScalarKind::Null) << text;
+    EXPECT_TRUE(is_null(text)) << text;
   }
   for (const char* text : {"nULL", "none", "nil", "~~"}) {
-    EXPECT_EQ(kind_of(text), ScalarKind::String) << text;
+    expect_string(text);
   }
 }
 
@@ -39,35 +60,39 @@
     const auto value = resolve_plain_scalar(text);
     EXPECT_EQ(value.kind, ScalarKind::Bool) << text;
     EXPECT_TRUE(value.boolean) << text;
+    EXPECT_EQ(parse_bool(text), true) << text;
   }
   for (const char* text : {"false", "False", "FALSE"}) {
     const auto value = resolve_plain_scalar(text);
     EXPECT_EQ(value.kind, ScalarKind::Bool) << text;
     EXPECT_FALSE(value.boolean) << text;
+    EXPECT_EQ(parse_bool(text), false) << text;
   }
   // Other yes/no words and irregular casings of true are strings.
   for (const char* text : {"yes", "no", "on", "off", "y", "n", "tRUE", "Yes"}) {
-    EXPECT_EQ(kind_of(text), ScalarKind::String) << text;
+    expect_string(text);
   }
 }
 
 TEST(PlainScalar, DecimalIntegersWithSign) {
-  auto value = resolve_plain_scalar("42");
-  ASSERT_EQ(value.kind, ScalarKind::Int);
-  EXPECT_EQ(value.integer.to_i64(), 42);
-  value = resolve_plain_scalar("+7");
-  ASSERT_EQ(value.kind, ScalarKind::Int);
-  EXPECT_EQ(value.integer.to_i64(), 7);
-  value = resolve_plain_scalar("-12");
-  ASSERT_EQ(value.kind, ScalarKind::Int);
-  EXPECT_EQ(value.integer.to_i64(), -12);
-  value = resolve_plain_scalar("-0");
-  ASSERT_EQ(value.kind, ScalarKind::Int);
-  EXPECT_EQ(value.integer.to_i64(), 0);
-  // Leading zeros are read as decimal, giving 12, not as an octal prefix.
-  value = resolve_plain_scalar("0012");
-  ASSERT_EQ(value.kind, ScalarKind::Int);
-  EXPECT_EQ(value.integer.to_i64(), 12);
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"42", 42},
+      {"+7", 7},
+      {"-12", -12},
+      {"-0", 0},
+      // Leading zeros are read as decimal, giving 12, not as an octal prefix.
+      {"0012", 12},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto value = resolve_plain_scalar(text);
+    ASSERT_EQ(value.kind, ScalarKind::Int) << text;
+    EXPECT_EQ(value.integer.to_i64(), expected) << text;
+    const auto parsed = parse_integer(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->to_i64(), expected) << text;
+    // The fraction and the exponent of a float are optional, so the same text is a valid float.
+    EXPECT_EQ(parse_float(text), static_cast<double>(expected)) << text;
+  }
 }
 
 TEST(PlainScalar, PrefixedIntegers) {
@@ -76,9 +101,13 @@
   EXPECT_EQ(resolve_plain_scalar("0o17").integer.to_i64(), 15);
   EXPECT_EQ(resolve_plain_scalar("0b101").integer.to_i64(), 5);
   EXPECT_EQ(kind_of("0x1F"), ScalarKind::Int);
+  EXPECT_EQ(parse_integer("0x1F"), (Integer{false, 31}));
+  EXPECT_EQ(parse_integer("0xff"), (Integer{false, 255}));
+  EXPECT_EQ(parse_integer("0o17"), (Integer{false, 15}));
+  EXPECT_EQ(parse_integer("0b101"), (Integer{false, 5}));
   // Prefixes are lowercase only, need at least one valid digit and take no sign.
   for (const char* text : {"0x", "0xG1", "0o8", "0b2", "-0x10", "0X10", "0x+1"}) {
-    EXPECT_EQ(kind_of(text), ScalarKind::String) << text;
+    expect_string(text);
   }
 }
 
@@ -90,6 +119,7 @@
   const auto min_i64 = resolve_plain_scalar("-9223372036854775808");
   ASSERT_EQ(min_i64.kind, ScalarKind::Int);
   EXPECT_EQ(min_i64.integer.to_i64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_integer("-9223372036854775808"), (Integer{true, std::uint64_t{1} << 63}));
 
   // 2^63 and 2^64 - 1 are integers that do not fit in a signed 64-bit value.
   const auto two_63 = resolve_plain_scalar("9223372036854775808");
@@ -100,18 +130,27 @@
   const auto max_u64 = resolve_plain_scalar("0xFFFFFFFFFFFFFFFF");
   ASSERT_EQ(max_u64.kind, ScalarKind::Int);
   EXPECT_FALSE(max_u64.integer.to_i64().has_value());
+  // Both spellings of 2^64 - 1 keep all 64 bits.
+  const Integer top{false, std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(parse_integer("0xFFFFFFFFFFFFFFFF"), top);
+  EXPECT_EQ(parse_integer("18446744073709551615"), top);
 
   // Beyond every integer range: the nearest double.
   const auto huge = resolve_plain_scalar("100000000000000000000");
   ASSERT_EQ(huge.kind, ScalarKind::Float);
   EXPECT_EQ(huge.number, 1e20);
+  // parse_integer has no double to fall back on, so it gives no value.
+  EXPECT_FALSE(parse_integer("100000000000000000000").has_value());
+  EXPECT_EQ(parse_float("100000000000000000000"), 1e20);
   // Its magnitude, 2^63 + 1, would fit unsigned, yet a negative value below the signed minimum
   // becomes a Float.
   const auto very_negative = resolve_plain_scalar("-9223372036854775809");
   ASSERT_EQ(very_negative.kind, ScalarKind::Float);
   EXPECT_EQ(very_negative.number, -9223372036854775809.0);
+  EXPECT_FALSE(parse_integer("-9223372036854775809").has_value());
+  EXPECT_EQ(parse_float("-9223372036854775809"), -9223372036854775809.0);
   // A prefixed integer too large for 64 bits is not a number.
-  EXPECT_EQ(kind_of("0x10000000000000000"), ScalarKind::String);
+  expect_string("0x10000000000000000");
 }
 
 TEST(PlainScalar, DecimalFloats) {
@@ -134,12 +173,15 @@
     const auto value = resolve_plain_scalar(text);
     ASSERT_EQ(value.kind, ScalarKind::Float) << text;
     EXPECT_EQ(value.number, expected) << text;
+    EXPECT_EQ(parse_float(text), expected) << text;
+    // Not an integer spelling, even where the value is whole.
+    EXPECT_FALSE(parse_integer(text).has_value()) << text;
   }
   // The nearest double to 0.1, not a rounded approximation.
   EXPECT_EQ(resolve_plain_scalar("0.1").number, 0.1);
   for (const char* text :
        {".", "1.2.3", "e3", "1e", "1e+", "1,5", "0x1.8p3", "1_000", "inf", "nan", " 1.5", "1.5 "}) {
-    EXPECT_EQ(kind_of(text), ScalarKind::String) << text;
+    expect_string(text);
   }
 }
 
@@ -149,18 +191,37 @@
     const auto value = resolve_plain_scalar(text);
     ASSERT_EQ(value.kind, ScalarKind::Float) << text;
     EXPECT_EQ(value.number, std::numeric_limits<double>::infinity()) << text;
+    EXPECT_EQ(parse_float(text), std::numeric_limits<double>::infinity()) << text;
   }
   for (const char* text : {"-.inf", "-.Inf", "-.INF"}) {
     EXPECT_EQ(resolve_plain_scalar(text).number, -std::numeric_limits<double>::infinity()) << text;
+    EXPECT_EQ(parse_float(text), -std::numeric_limits<double>::infinity()) << text;
   }
   for (const char* text : {".nan", ".NaN", ".NAN"}) {
     const auto value = resolve_plain_scalar(text);
     ASSERT_EQ(value.kind, ScalarKind::Float) << text;
     EXPECT_TRUE(std::isnan(value.number)) << text;
+    EXPECT_TRUE(std::isnan(parse_float(text).value_or(0.0))) << text;
   }
   // NaN takes no sign, and mixed casings or a doubled dot are strings.
   for (const char* text : {".iNf", "-.nan", ".NAn", "..inf"}) {
-    EXPECT_EQ(kind_of(text), ScalarKind::String) << text;
+    expect_string(text);
+  }
+}
+
+TEST(ScalarReaders, RefuseTextOfAnotherKind) {
+  // These texts are all valid scalars, but not of the kind that the reader is asked for.
+  for (const char* text : {"false", "0", ".nan"}) {
+    EXPECT_FALSE(is_null(text)) << text;
+  }
+  for (const char* text : {"null", "0", "1", "1.5"}) {
+    EXPECT_FALSE(parse_bool(text).has_value()) << text;
+  }
+  for (const char* text : {"~", "null", "true", ".inf"}) {
+    EXPECT_FALSE(parse_integer(text).has_value()) << text;
+  }
+  for (const char* text : {"~", "null", "true", "FALSE"}) {
+    EXPECT_FALSE(parse_float(text).has_value()) << text;
   }
 }
 
